The bundle tests check counts, order and deletion, but leave out much of what a front end reads from a bundle. Nothing covers the list of progress snapshots, the descriptor that becomes readable when a worker ends, or the visit a teardown makes before it deletes a worker. A regression there would leave a display with wrong rows, a missed ending or lost final figures, and these tests would still pass. Please cover these three with stand-in workers, including the empty bundle for snapshots and the descriptor, and cover the descriptor with a real sender that fails too.

A front end uses a bundle in three ways that these tests do not exercise. It takes `snapshots()` to draw its rows, it polls `end_fd()` so that it can react when a worker ends, and it passes a visit to `stop_all` to collect final figures during a teardown. The tests concentrate on ownership: how many workers are held, in which order they go, and whether the stop request reached them.

The empty-bundle test shows the gap in a small way. It asks for two geometric means, then calls `b.reap_finished()` and `b.stop_all()` with no visit, and checks `count_completed()`. If `snapshots()` returned a stray element for an empty bundle, or if the end descriptor were readable from the start, that test would pass today. I add both checks there, because the empty bundle is the first thing a display sees.

For the descriptor I need a way to ask whether it is readable. `drain()` on the signal returns a count, but it consumes what it reports, so it cannot show that the signal persists until somebody takes it. A small helper around `poll`, with a time-out argument, does what a front end does. With 0 it is a plain look, and with 5000 it waits up to five seconds for a real worker. It requires `POLLIN` in `revents`, so an error condition on the descriptor does not count as readable.

For snapshots I use stand-ins, since `bytes_transferred`, `failed` and `completion_code` are public atomics that a test can set directly. Three workers go in: a running one with 100 bytes, a finished one that failed with `CONNECT_FAILED`, and a running one with 300 bytes. The result must have three elements, with 100 first and 300 last. The differing byte counts are what make a swapped order visible; three identical workers would prove only the size.

The same test then moves the third worker to 400 bytes and marks it finished. The list taken earlier must still say 300 and not finished, while a new call must say 400 and finished. That pins down that a snapshot is a value and not a view of a live worker, which matters to a display that compares two looks. After `reap_finished()` only the running worker is left, so the next list has one element with 100 bytes.

I leave the rate and the seconds out of those checks. They depend on the clock and probably on the worker's statistics, so a stand-in without a data phase gives them no meaningful expected value. Bytes, the finished flag, the failed flag and the code are enough to tell the rows apart and to show that each row belongs to its own worker.

The teardown visit is the most delicate of the three. The header promises that the visit sees each worker with its final values just before the worker is deleted. A test whose workers are all finished beforehand would not notice a bundle that visited first and waited afterwards. So one of the two workers has to be running when `stop_all` is called, and has to change its figures only in response to the stop.

I give that worker a short thread that plays the part of a body. It waits for `stop_requested`, stores 250 bytes, and then stores `finished`. That order is deliberate: `finished` has to be the last access, because the bundle may delete the worker as soon as it reads true. The other worker is finished from the start with 100 bytes, so the visit must collect 100 and then 250. A bundle that visited before waiting would show 0 bytes for the second worker, since the thread would probably not have stored anything yet, and the check on `finished` would fail as well.

Inside the visit I also check that no more workers have been deleted than have already been visited. At the first visit that bound is 0 and at the second it is 1. I do not demand an exact number, because the header leaves open whether the bundle alternates between visiting and deleting or visits everyone first; both satisfy the bound. The visit does not call back into the bundle either, because the promise that the visit runs outside the lock is made for `reap_finished` and not for `stop_all`.

For the signal itself, one test works on a bare `thread_bundle`. Two calls to `notify()` make the descriptor readable, and a single `drain_ends()` must make it quiet again. That is the case of two workers ending before the front end wakes up. A signal that gave back one end per drain would leave the descriptor readable after the first drain. One more `notify()` must then be visible, and draining the signal directly must return 1, which shows that neither of the first two was left behind.

That test says nothing about whether a worker really signals, so a second one uses a `sending_bundle`. I ask it to send a file that does not exist in a fresh temporary folder. The nearby test that starts a sender towards port 9 is a tempting model, but its outcome depends on what the machine does with that port. A missing file fails on opening, so the outcome depends on no listener. `start_sending` is still true here, since false is reserved for a worker that could not be made or kept.

Once the descriptor is readable, the worker must already count as completed, because the worker stores `finished` before it notifies. The test can therefore read `count_completed()` and the snapshot at once, with no further polling. If the two steps were reversed, a front end could wake up, find nothing finished and go back to sleep; this check has a chance of catching that, although such a race would not show on every run. `OPEN_FILE_FAILED` has the value 0, so the code alone would prove little, and the checks on `failed` and `succeeded` carry the weight.

The test also verifies that looking at the bundle does not use up the signal. The descriptor stays readable after the count and the snapshot have been taken, goes quiet after `drain_ends()`, and stays quiet when the finished worker is reaped. The last point matters because a reap that signalled would wake a front end once more for an ending it has already handled.

The rest is small. `poll` needs its own header next to the other system headers. The comment at the top of the file mentions only the bookkeeping and the teardown over stuck workers, so it has to mention the end signal as well. Every existing check stays as it is, and the new ones rest on public members and on what the headers promise.

@@ -1,5 +1,5 @@
 // The bundle's bookkeeping over stand-in workers whose figures the test sets,
-// and its teardown over real workers that are stuck.
+// its teardown over real workers that are stuck, and its end signal.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     std::string name_;
 };
 
+// Whether fd can be read, now or within timeout_ms, as a front end asks it.
+bool Readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
 std::unique_ptr<FakeWorker> Completed(double average_rate) {
     return std::make_unique<FakeWorker>(false, vell::AVERAGE_RATE, average_rate);
 }
@@ -71,6 +78,8 @@
     EXPECT_EQ(b.at(0), nullptr);
     EXPECT_EQ(b.geometric_mean(vell::AVERAGE_RATE, false), 0.0);
     EXPECT_EQ(b.geometric_mean(vell::CURRENT_RATE, true), 0.0);
+    EXPECT_TRUE(b.snapshots().empty());
+    EXPECT_FALSE(Readable(b.end_fd(), 0));
     b.reap_finished();
     b.stop_all();
     EXPECT_EQ(b.count_completed(), 0);
@@ -111,6 +120,41 @@
     b.reap_finished();
     EXPECT_EQ(deleted, (std::vector<std::string>{"second", "first", "third"}));
     EXPECT_EQ(b.at(0), nullptr);
+}
+
+TEST(ThreadBundle, SnapshotsAreValuesInTheBundlesOrder) {
+    thread_bundle b;
+    FakeWorker* first = AddKept(b, Named(true, nullptr, ""));
+    FakeWorker* second = AddKept(b, Named(false, nullptr, ""));
+    FakeWorker* third = AddKept(b, Named(true, nullptr, ""));
+    first->bytes_transferred.store(100);
+    second->failed.store(1);
+    second->completion_code.store(vell::CONNECT_FAILED);
+    third->bytes_transferred.store(300);
+
+    const std::vector<vell::worker_snapshot> before = b.snapshots();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].bytes, 100);
+    EXPECT_FALSE(before[0].finished);
+    EXPECT_TRUE(before[1].finished);
+    EXPECT_TRUE(before[1].failed);
+    EXPECT_EQ(before[1].code, vell::CONNECT_FAILED);
+
+    // What a worker does later shows in the next look, not in the one held.
+    third->bytes_transferred.store(400);
+    third->finished.store(true);
+    EXPECT_EQ(before[2].bytes, 300);
+    EXPECT_FALSE(before[2].finished);
+    const std::vector<vell::worker_snapshot> after = b.snapshots();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].bytes, 400);
+    EXPECT_TRUE(after[2].finished);
+
+    b.reap_finished();
+    const std::vector<vell::worker_snapshot> left = b.snapshots();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].bytes, 100);
+    first->finished.store(true);
 }
 
 struct MeanCase {
@@ -223,6 +267,49 @@
     EXPECT_EQ(b.at(0), nullptr);
 }
 
+TEST(ThreadBundle, StopAllVisitsEachWorkerWithItsFinalValuesBeforeDeletingIt) {
+    std::vector<std::string> deleted;
+    thread_bundle b;
+    FakeWorker* ended = AddKept(b, Named(false, &deleted, "ended"));
+    FakeWorker* running = AddKept(b, Named(true, &deleted, "running"));
+    ended->bytes_transferred.store(100);
+    // Plays the running worker's body: its figures change once it sees the
+    // stop, and finished is its last store, as the bundle may delete it then.
+    std::thread body([running] {
+        while (!running->stop_requested.load())
+            std::this_thread::sleep_for(1ms);
+        running->bytes_transferred.store(250);
+        running->finished.store(true);
+    });
+    std::vector<const socket_thread*> visited;
+    std::vector<int64_t> bytes;
+    b.stop_all([&](const socket_thread& w) {
+        // Only workers visited earlier may be gone by now.
+        EXPECT_LE(deleted.size(), visited.size());
+        EXPECT_TRUE(w.finished.load());
+        visited.push_back(&w);
+        bytes.push_back(w.bytes_transferred.load());
+    });
+    body.join();
+    EXPECT_EQ(visited, (std::vector<const socket_thread*>{ended, running}));
+    EXPECT_EQ(bytes, (std::vector<int64_t>{100, 250}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"ended+stop", "running+stop"}));
+    EXPECT_EQ(b.count(), 0);
+}
+
+TEST(ThreadBundle, OneDrainTakesEveryEndSignalledBeforeIt) {
+    thread_bundle b;
+    ASSERT_GE(b.end_fd(), 0);
+    b.end_signal()->notify();
+    b.end_signal()->notify();
+    EXPECT_TRUE(Readable(b.end_fd(), 0));
+    b.drain_ends();
+    EXPECT_FALSE(Readable(b.end_fd(), 0));
+    b.end_signal()->notify();
+    EXPECT_TRUE(Readable(b.end_fd(), 0));
+    EXPECT_EQ(b.end_signal()->drain(), 1u);
+}
+
 // A hook whose clone fails, as one that finds no memory for its copy would.
 class UncloneableHook : public vell::authentycryptor {
 public:
@@ -242,6 +329,28 @@
     bundle.set_hook(nullptr);
     EXPECT_TRUE(bundle.start_sending(tmp.path().c_str(), "f.bin", rawpeer::Loopback(9)));
     EXPECT_EQ(bundle.count(), 1);
+}
+
+TEST(SendingBundle, AnEndedSenderIsSignalledOnceItsOutcomeCanBeRead) {
+    // The file does not exist, so the worker ends before it needs a receiver.
+    testsupport::TempDir tmp;
+    vell::sending_bundle bundle;
+    ASSERT_GE(bundle.end_fd(), 0);
+    ASSERT_TRUE(bundle.start_sending(tmp.path().c_str(), "missing.bin", rawpeer::Loopback(9)));
+    ASSERT_TRUE(Readable(bundle.end_fd(), 5000));
+    EXPECT_EQ(bundle.count_completed(), 1);
+    const std::vector<vell::worker_snapshot> shown = bundle.snapshots();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].failed);
+    EXPECT_FALSE(shown[0].succeeded);
+    EXPECT_EQ(shown[0].code, vell::OPEN_FILE_FAILED);
+    // Looking does not take the signal; draining does, and reaping adds none.
+    EXPECT_TRUE(Readable(bundle.end_fd(), 0));
+    bundle.drain_ends();
+    EXPECT_FALSE(Readable(bundle.end_fd(), 0));
+    bundle.reap_finished();
+    EXPECT_EQ(bundle.count(), 0);
+    EXPECT_FALSE(Readable(bundle.end_fd(), 0));
 }
 
 // Three senders blocked in send on a receiver that reads nothing, with the
